Some malformed colour strings in a panel file load as if they were valid: "#0x1234" and "# FF80" each yield a colour. A colour string should be refused unless one to six hex digits follow its optional prefix, so that a typing mistake is reported instead of showing a wrong colour.

After the prefix is cut off, the colour reader hands the rest of the string to `toUInt` with base 16 and then checks only that the value is a string, that the conversion succeeded and that the text is neither empty nor longer than 6 characters. `toUInt` is more generous than a colour should be. It skips blanks around the number, takes a plus sign, and in base 16 accepts a "0x" of its own. The length check counts those extra characters as if they were digits, so it lets them through as long as the total stays within 6.

With "#0x1234", the text left after the "#" is "0x1234". It has 6 characters and converts, so the present lines return 0x1234. With "# FF80", the rest is " FF80", which has 5 characters, and the result is 0xFF80. In both cases the author probably mistyped a six-digit colour and gets a different one without any message. Under the new lines both strings reach `fail(-1)`, because "x" and the blank are not hex digits. "#FF8000" still gives 0xFF8000, and a short string such as "#FF" still gives 255.

I check the characters before converting, in a small function next to the reader, instead of trimming the text or looking for a second "0x". Trimming would accept the blank and still guess at what the author meant, and a search for particular bad characters would have to list everything `toUInt` tolerates. Testing for 0-9, a-f and A-F states the rule directly. Once it holds, the conversion cannot fail or exceed 0xFFFFFF, so the `good` flag is no longer needed. The separate `isString` test can go too, because `toString` gives an empty text for any other JSON type and an empty text is refused.

A test should pin down that "#0x1234", "# FF80", "#+FF80" and a bare "#" are refused, and that upper-case and lower-case digits of one to six characters still load with the same values. A panel that carries one of the malformed strings today will stop loading, which is the intended outcome; the panel files in use should still be checked for such strings.

@@ -61,6 +61,19 @@
     {"string", VAL_STRING},
 };
 
+// True for 1 to 6 hex digits and nothing else. QString::toUInt alone is no such check: it also
+// takes blanks around the number, a plus sign and a "0x" of its own.
+bool IsHexColor(const QString &digits) {
+    if (digits.isEmpty() || digits.size() > 6) return false;
+    for (const QChar ch : digits) {
+        const char16_t u = ch.unicode();
+        const bool isHex =
+            (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!isHex) return false;
+    }
+    return true;
+}
+
 // Reads typed fields of one JSON object; the first wrong field clears ok.
 class Fields {
   public:
@@ -127,10 +140,8 @@
             s = s.mid(2);
         else if (s.startsWith(QLatin1Char('#')))
             s = s.mid(1);
-        bool good = false;
-        const uint rgb = s.toUInt(&good, 16);
-        if (!v.isString() || !good || s.isEmpty() || s.size() > 6) return fail(-1);
-        return static_cast<int>(rgb);
+        if (!IsHexColor(s)) return fail(-1);
+        return static_cast<int>(s.toUInt(nullptr, 16));
     }
 
     const QJsonObject &object() const { return o_; }
